Most of the angle rules of ClockHandControl are checked on one kind of hand. Remembering the old angle, turning the ghost, restoring a set time, counting a pass over twelve and pinning at twelve are all tried on the minute hand only. The nearest clock number is tried at a few sampled angles. A mistake that shows only on the hour or second hand would go unseen. I want these rules pinned for hours, minutes and seconds alike, each with its own seconds per turn and its own numbers round the dial, and with every existing check still at least as strict.

The behaviour of a hand has two halves. One half is pure geometry: the angle, the remembered old angle, the ghost and the pass over twelve. The other half depends on HandType: how many seconds a turn holds and how many numbers lie round the dial. The tests in question mostly build their hand with MakeHand(TimePeriod::Minutes), so the geometric half is exercised for one kind only, and the link between the two halves is barely exercised at all.

The risk is concrete. If someone changes SetSeconds, OnMove or CrossedTwelve so that it takes a different path for an hour hand, the tests for remembering the angle, crossing twelve and the zero lock still pass, because none of them ever builds an hour hand. The second hand is in the same position. Those kinds are set apart mainly in the conversion test and in a few rows of the nearest number test.

I want one small table that states the facts of the three kinds: a label for traces, the TimePeriod, the seconds in a full turn and the count of numbers. The seconds are 43200, 3600 and 60, which the tests already expect from SecondsInFullRotation. The counts are 12, 60 and 60. They follow from existing expectations, because the hour hand rounds 44 degrees to number 1 at 30 degrees, while the minute hand rounds 3.1 degrees to number 1 at 6 degrees.

I consider a parameterised GoogleTest suite, which would report each kind as a separate test. It would move these tests out of the ClockHandControl suite and so change the names that a filter uses, and it would need a printer for the parameter. The file already walks tables with SCOPED_TRACE, so a plain loop over the kinds fits better and still names the failing kind in the output.

The conversion test gains a loop that sets one and a quarter turns and then minus a quarter turn for each kind. Today the wrap past a full turn is checked only on the hour hand, with 50400 seconds giving 60 degrees, and the wrap below zero only on the minute hand, with -300 giving 330. In the new loop a second hand set to 75 seconds must stand at 90 degrees, and one set to -15 seconds must stand at 270 degrees and read 45 seconds.

Tolerances need some care, because one second means something different on each hand. A thousandth of a degree is 0.12 seconds on the hour hand, but only about 0.00017 on the second hand. I therefore scale the allowed error for seconds with the turn, at k.turn * 1e-5f. For the minute hand this is 0.036, which is tighter than the 0.05 in the existing restore check, so nothing is loosened where I replace a literal. The existing literal checks in the conversion test stay as they are.

The test for writing the angle keeps its three expectations and runs them per kind. I add a reading of the seconds after -0.2 degrees has become 359.8. For the minute hand that is 3598 seconds, and for the hour hand it is 43176. Under the present lines an hour hand that got this reading wrong would not be noticed by this test, since it neither builds one nor reads its seconds.

The test for setting the same time again has a list of steps whose lambdas capture one hand, one ghost and one face. Rather than rebuild that scene for every kind, I set HandType on the same hand and use a quarter turn of that kind as the time, so the expected angle stays 90 degrees. There is one trap here: the step that turns the face writes 30 degrees, and on a second pass the face would already be there, so the step would change nothing. I put the face back to zero at the start of each kind, which keeps every step a real change.

Reusing one hand like this relies on HandType being read when it is needed and not kept from creation. MakeHand already depends on that, because it assigns the kind after AddComponent has returned. I would still rather state it directly, so a short test holds a hand at 90 degrees, switches its kind and expects a quarter of each turn and a quarter of each count: 3 for hours and 15 for minutes and seconds.

The crossing table stays exactly as it is, including its boundary rows such as 270 to 10, which counts as no crossing, and 271 to 89, which counts as one. Only the hand moves into a loop over the kinds. The closing check, that RefreshAngle clears the crossing, moves inside the loop with it, so it also holds for each kind.

For the nearest number, the existing rows are good samples, with 345 degrees on the hour hand landing on 0 and therefore showing how the half is rounded. They leave most of the dial untested. I keep them and add a sweep over each number of each kind, at the number itself and at 0.45 of a step to either side. For the hour hand, number 0 is then tried at -13.5 degrees, which is 346.5 on the dial, and for the minute hand at -2.7 degrees. I stay off the exact half, because there a tiny rounding error in the angle would decide the result.

The existing zero lock test tells a sequence, with the finger lingering just past twelve, and I leave that story alone. Beside it I want a table of single moves that runs for each kind with the lock on and off. With the lock, 355 to 5 rests at 359.8, 5 to 355 rests at 0.2, and both report no crossing to the listener. The move from 200 to 10 is left at 10, and 100 to 200 passes nowhere near twelve and stays at 200. Without the lock, the same two moves across twelve end where the finger puts them and report 1 and -1.

Each of those rows also checks the seconds, because a pinned hand is read as a time. A locked hour hand stopped short of twelve reads 43176 seconds and a second hand about 59.97. Each row gets a fresh hand, so neither a remembered angle nor a listener leaks from one row to the next. I do not assert the remembered angle after a pin, since the existing expectations do not settle that value.

Finally, the bare hand in the particle and fade test is an hour hand that only proves that missing particles are skipped. I make it one hand of each kind and give it a mesh of its own, so the same loop shows that the fade reaches 100 / 255 and returns to 1 without any sparks or clock around the hand. All of this touches tests only, and I expect it to pass against the present control, because the rules it spreads over the kinds are already stated for at least one of them.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What each kind of hand measures in one turn of the dial.
+struct DialKind {
+  const char* what;
+  TimePeriod type;
+  float turn;   // seconds in a full turn
+  int numbers;  // clock numbers round the dial
+};
+const DialKind kDialKinds[] = {
+    {"hours", TimePeriod::Hours, 43200.f, 12},
+    {"minutes", TimePeriod::Minutes, 3600.f, 60},
+    {"seconds", TimePeriod::Seconds, 60.f, 60},
+};
+
 // A bare hand: its drag input and the hand, nothing around it.
 ClockHandControl* MakeHand(TimePeriod kind) {
   engine::GameObject* go = engine::CreateGameObject("Hand");
@@ -55,6 +68,18 @@
   EXPECT_NEAR(second->Angle(), 90.f, 1e-3f);
   EXPECT_FLOAT_EQ(minute->AngleToSeconds(180.f), 1800.f);
 
+  // Every kind wraps within its own turn, past twelve and before it.
+  for (const DialKind& k : kDialKinds) {
+    SCOPED_TRACE(k.what);
+    ClockHandControl* hand = MakeHand(k.type);
+    hand->SetSeconds(k.turn * 1.25f);
+    EXPECT_NEAR(hand->Angle(), 90.f, 1e-3f);
+    hand->SetSeconds(k.turn * -0.25f);
+    EXPECT_NEAR(hand->Angle(), 270.f, 1e-3f);
+    EXPECT_NEAR(hand->Seconds(), k.turn * 0.75f, k.turn * 1e-5f);
+    EXPECT_FLOAT_EQ(hand->AngleToSeconds(180.f), k.turn / 2.f);
+  }
+
   // A kind outside the three reads as nothing and cannot be set.
   ClockHandControl* odd = MakeHand(static_cast<TimePeriod>(7));
   odd->SetAngle(45.f);
@@ -66,14 +91,18 @@
 
 TEST(ClockHandControl, WritingTheAngleRemembersTheOldOneAndTurnsTheGhost) {
   engine::World world;
-  ClockHandControl* hand = MakeHand(TimePeriod::Minutes);
-  engine::GameObject* ghost = engine::CreateGameObject("Ghost");
-  hand->ghostHand = engine::Ref<engine::GameObject>(ghost);
-  hand->SetAngle(30.f);
-  hand->SetAngle(-0.2f);
-  EXPECT_NEAR(hand->oldAngle(), 30.f, 1e-3f);
-  EXPECT_NEAR(hand->Angle(), 359.8f, 1e-3f);
-  EXPECT_NEAR(ghost->transform()->eulerAngles().z, 359.8f, 1e-3f);
+  for (const DialKind& k : kDialKinds) {
+    SCOPED_TRACE(k.what);
+    ClockHandControl* hand = MakeHand(k.type);
+    engine::GameObject* ghost = engine::CreateGameObject("Ghost");
+    hand->ghostHand = engine::Ref<engine::GameObject>(ghost);
+    hand->SetAngle(30.f);
+    hand->SetAngle(-0.2f);
+    EXPECT_NEAR(hand->oldAngle(), 30.f, 1e-3f);
+    EXPECT_NEAR(hand->Angle(), 359.8f, 1e-3f);
+    EXPECT_NEAR(hand->Seconds(), 359.8f / 360.f * k.turn, k.turn * 1e-5f);
+    EXPECT_NEAR(ghost->transform()->eulerAngles().z, 359.8f, 1e-3f);
+  }
 }
 
 // The clock sets its hands from its time every frame while it animates; a time set again puts
@@ -102,33 +131,57 @@
          hand->transform()->SetLocalEulerAngles({0.f, 0.f, -15.f});
        }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    for (int i = 0; i < 3; ++i) hand->SetSeconds(900.f);
-    step.change();
-    hand->SetSeconds(900.f);
-    EXPECT_NEAR(hand->Angle(), 90.f, 1e-3f);
-    EXPECT_NEAR(hand->Seconds(), 900.f, 0.05f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(ghost->transform()->eulerAngles().z, 90.f), 0.f, 1e-3f);
+  for (const DialKind& k : kDialKinds) {
+    hand->HandType = k.type;
+    const float quarter = k.turn / 4.f;
+    // The face back upright, so that its step turns it again.
+    face->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(k.what) + ", " + step.what);
+      for (int i = 0; i < 3; ++i) hand->SetSeconds(quarter);
+      step.change();
+      hand->SetSeconds(quarter);
+      EXPECT_NEAR(hand->Angle(), 90.f, 1e-3f);
+      EXPECT_NEAR(hand->Seconds(), quarter, k.turn * 1e-5f);
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(ghost->transform()->eulerAngles().z, 90.f), 0.f,
+                  1e-3f);
+    }
   }
 }
 
 TEST(ClockHandControl, CrossedTwelveComparesWithTheRememberedAngle) {
   engine::World world;
-  ClockHandControl* hand = MakeHand(TimePeriod::Minutes);
   struct Case {
     float from, to;
     int crossed;
   };
   const Case cases[] = {{350, 10, 1}, {10, 350, -1}, {100, 200, 0}, {80, 280, -1},
                         {271, 89, 1}, {270, 10, 0},  {89, 271, -1}, {90, 300, 0}};
-  for (const Case& c : cases) {
-    hand->SetAngle(c.from);
-    hand->SetAngle(c.to);
-    EXPECT_EQ(hand->CrossedTwelve(), c.crossed) << c.from << " -> " << c.to;
-  }
-  hand->RefreshAngle();
-  EXPECT_EQ(hand->CrossedTwelve(), 0);
+  for (const DialKind& k : kDialKinds) {
+    SCOPED_TRACE(k.what);
+    ClockHandControl* hand = MakeHand(k.type);
+    for (const Case& c : cases) {
+      hand->SetAngle(c.from);
+      hand->SetAngle(c.to);
+      EXPECT_EQ(hand->CrossedTwelve(), c.crossed) << c.from << " -> " << c.to;
+    }
+    hand->RefreshAngle();
+    EXPECT_EQ(hand->CrossedTwelve(), 0);
+  }
+}
+
+// The kind is read when it is needed: a hand given another one reads the angle it has by it.
+TEST(ClockHandControl, AHandGivenAnotherKindReadsItsAngleByIt) {
+  engine::World world;
+  ClockHandControl* hand = MakeHand(TimePeriod::Minutes);
+  hand->SetAngle(90.f);
+  for (const DialKind& k : kDialKinds) {
+    SCOPED_TRACE(k.what);
+    hand->HandType = k.type;
+    EXPECT_NEAR(hand->Angle(), 90.f, 1e-3f);
+    EXPECT_NEAR(hand->Seconds(), k.turn / 4.f, k.turn * 1e-5f);
+    EXPECT_EQ(hand->NearestClockNumber(), k.numbers / 4);
+  }
 }
 
 TEST(ClockHandControl, NearestClockNumberRoundsHalfAwayAndWraps) {
@@ -152,6 +205,21 @@
     c.hand->SetAngle(c.angle);
     EXPECT_EQ(c.hand->NearestClockNumber(), c.number) << c.angle;
     EXPECT_FLOAT_EQ(c.hand->NearestClockNumberToAngle(), c.numberAngle) << c.angle;
+  }
+
+  // Round the whole dial, each number is the nearest on both sides of its own angle.
+  for (const DialKind& k : kDialKinds) {
+    SCOPED_TRACE(k.what);
+    ClockHandControl* hand = MakeHand(k.type);
+    const float degrees = 360.f / static_cast<float>(k.numbers);
+    for (int n = 0; n < k.numbers; ++n) {
+      const float at = static_cast<float>(n) * degrees;
+      for (float off : {-0.45f, 0.f, 0.45f}) {
+        hand->SetAngle(at + off * degrees);
+        EXPECT_EQ(hand->NearestClockNumber(), n) << off;
+        EXPECT_FLOAT_EQ(hand->NearestClockNumberToAngle(), at) << off;
+      }
+    }
   }
 }
 
@@ -201,6 +269,39 @@
   EXPECT_NEAR(hand->oldAngle(), 5.f, 1e-3f);
 }
 
+// The lock and the crossing go by the angle, so a hand of any kind comes to rest at the same
+// place; only the seconds it reads there are its own.
+TEST(ClockHandControl, ZeroLockHoldsForEveryKindFromEitherSide) {
+  engine::World world;
+  struct Case {
+    bool lock;
+    float from, to;
+    float rests;  // where the move leaves the hand
+    int crossed;  // what its listeners read
+  };
+  const Case cases[] = {
+      {true, 355.f, 5.f, 359.8f, 0}, {true, 5.f, 355.f, 0.2f, 0},
+      {true, 200.f, 10.f, 10.f, 0},  {true, 100.f, 200.f, 200.f, 0},
+      {false, 355.f, 5.f, 5.f, 1},   {false, 5.f, 355.f, 355.f, -1},
+  };
+  for (const DialKind& k : kDialKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.what) + (c.lock ? ", locked" : ", free"));
+      ClockHandControl* hand = MakeHand(k.type);
+      hand->doZeroLock = c.lock;
+      std::vector<int> crossings;
+      hand->AddMoveCallback([&](ClockHandControl* h) { crossings.push_back(h->CrossedTwelve()); });
+      hand->SetAngle(c.from);
+      hand->RefreshAngle();
+      hand->SetAngle(c.to);
+      hand->OnMove({});
+      EXPECT_NEAR(hand->Angle(), c.rests, 1e-3f) << c.from << " -> " << c.to;
+      EXPECT_NEAR(hand->Seconds(), c.rests / 360.f * k.turn, k.turn * 1e-5f);
+      EXPECT_EQ(crossings, (std::vector<int>{c.crossed})) << c.from << " -> " << c.to;
+    }
+  }
+}
+
 TEST(ClockHandControl, DragEnableSwitchesDragInputColliderRouterAndTab) {
   engine::World world;
   engine::HeadlessPlatform platform(world);
@@ -251,9 +352,19 @@
   rig.hourHand->Faded(false);
   EXPECT_FLOAT_EQ(mesh->material()->color().a, 1.f);
 
-  // A hand without particles simply skips them.
-  ClockHandControl* bare = MakeHand(TimePeriod::Hours);
-  bare->ParticlesEnable(true);
+  // A hand without particles, of any kind, simply skips them and fades the mesh it has.
+  for (const DialKind& k : kDialKinds) {
+    SCOPED_TRACE(k.what);
+    ClockHandControl* bare = MakeHand(k.type);
+    auto* plate = bare->gameObject()->AddComponent<engine::MeshRenderer>();
+    plate->SetSharedMaterial(std::make_shared<engine::Material>("Plate"));
+    plate->sharedMaterial()->SetColor("_Color", engine::Color::white());
+    bare->ParticlesEnable(true);
+    bare->Faded(true);
+    EXPECT_NEAR(plate->sharedMaterial()->GetColor("_Color").a, 100.f / 255.f, 1e-6f);
+    bare->Faded(false);
+    EXPECT_FLOAT_EQ(plate->sharedMaterial()->GetColor("_Color").a, 1.f);
+  }
 }
 
 TEST(ClockHandControl, ScriptedTouchesTurnTheHandAndReachItsListeners) {
